When measuring a band's baseline, ink that the blurred line under a cell leaves in its last two rows is not counted as writing. The line over a cell gets no such treatment. Where the frame lies a little high, that line's blur stays in the top rows, so a cell with nothing written in it counts as written and the stray ink is measured along with the letters. Ink in the first two rows that runs on up into the line, along a stretch of it, should be left out too. Strokes coming up from inside the cell, short specks, and the handling at the bottom should stay as they are.

In `WritingBaseline`, each row of a cell that `isGone` does not claim is read from the image, cleaned by `leaveOutPrint` and then by `leaveOutLineBelow`, and only after that tested for ink to set `written`. The second cleaning step returns at once for any `y` below `r.bottom - kLow`, so it acts on the last two rows and no others. Nothing in that sequence looks for the line over the cell.

The cause of that blur is not particular to the bottom edge. A frame that lies a pixel or two off overlaps a blurred line on whichever side it errs. When it errs upwards, a partial strip of the upper line lies in the first rows of the cell and passes for writing. That matters in two ways: `written` becomes true for a cell with nothing in it, and the strip is copied into the `writing` image, where it ends abruptly. `FindBaseline` looks for the sharpest drop in painted pixels, so a strip that stops after a row is just the kind of ink that can mislead it. `AlignWithTheGrid` also lets only written bands say where the grid's writing stands, so a falsely written band could gain a vote.

The existing test already describes the right evidence, and I want to mirror it rather than invent another. A pixel belongs to the line when the row just inside the blur's reach is clear in that column and the ink runs unbroken from the pixel out to the second row outside the cell. For the top, the clear row is `r.top + 2` and the run goes up through `r.top - 2`. I considered a second lambda beside the first, but it would repeat the same loop with the signs reversed, and the two copies could drift apart. One predicate with a `below` flag, and one lambda that takes the same flag, keeps a single definition of what blur is.

Simply blanking the first two rows would be shorter, but it would erase tall letters' tops and grain alike, with no evidence that either belongs to a line. Widening the rule for whole lines across the cell is no better: a row with a complete line across it is probably marked by `isGone` already, and the trouble here is the partial strip.

Take a cell with `top` 100, `bottom` 140 and a width of 64, a line over it on rows 97 to 99, and blur on row 100 across 20 adjacent columns. At present `leaveOutLineBelow(100)` returns because 100 is less than 138, the 20 pixels stay, and `written` turns true. With the new rule, row 102 is clear in those columns and rows 99 and 98 are set, so all 20 pixels qualify. The minimum stretch is 64 / 16, which is 4, so the run is cleared and that row leaves `written` alone.

Now take a stroke in the same cell that fills one column from row 98 to row 120. Row 102 is set there, so the pixel is not blur and the stroke keeps its top. A run of only three qualifying pixels also stays, since it falls short of 4. One loss I accept is a letter's flat top bar fused with the line and no deeper than two rows: its overhanging parts go, but that ink is at the top of the letter and not at its foot.

The bottom must give what it gives now. For `below`, the edge row is `bottom - 1`, so the clear row is `bottom - 3` and the last row examined is `bottom + 1`, the same rows as before. I run the bottom pass first, so that even in a cell only a few rows high it sees the row as it does today. At the image's top border `IsSet` answers false outside the bounds, so a cell without two image rows above it loses nothing.

A test should call `WritingBaseline` on one cell holding only a strip of the upper line's blur and expect no result. It should also place a letter in the same cell and expect the baseline that the letter gives without the strip. A third case with the strip at the bottom pins down the behaviour that must not move.

@@ -59,6 +59,27 @@
   }
   return gone;
 }
+
+namespace {
+
+// How many rows of a cell the blur of the line under it or over it reaches into.
+constexpr int32_t kBlurReach = 2;
+
+// Whether the set pixel (x, y), in the rows the blur reaches, is of the line under the cell
+// (`below`) or over it. The line, blurred, reaches a row or two into the cell where the frame
+// lies a pixel or two low or high, and its ink runs on from there out into the line. A stroke
+// that meets the line comes to it from inside the cell, past the rows the blur reaches.
+bool IsLineBlur(const CPixMap& image, const plat::Rect& cell, int32_t x, int32_t y, bool below) {
+  const int32_t out = below ? 1 : -1;
+  const int32_t edge = below ? cell.bottom - 1 : cell.top;
+  if (IsSet(image, x, edge - out * kBlurReach)) return false;
+  const int32_t end = edge + out * (kBlurReach + 1);
+  for (int32_t v = y + out; v != end; v += out)
+    if (!IsSet(image, x, v)) return false;
+  return true;
+}
+
+}  // namespace
 
 std::optional<SWriting> WritingBaseline(const CPixMap& image, const std::vector<plat::Rect>& cells,
                                        const std::vector<int32_t>& shifts, int32_t top, int32_t last,
@@ -91,19 +112,11 @@
     };
     row.assign(static_cast<size_t>(r.Width()), 0);
     under.resize(row.size());
-    // The line under the cell, blurred, reaches a row or two into it where the frame lies a
-    // pixel or two low. Ink there that runs on down into the line, along a stretch of it, is
-    // the line's: a stroke that stands on the line comes down into it from above, and grain
-    // lies in specks.
-    const auto leaveOutLineBelow = [&](int32_t y) {
-      constexpr int32_t kLow = 2;
-      if (y < r.bottom - kLow) return;
+    // The blur of the line under the cell, or over it, is no writing where it lies along a
+    // stretch of the line: grain lies in specks.
+    const auto leaveOutBlur = [&](int32_t y, bool below) {
       const auto ofLine = [&](size_t i) {
-        const int32_t x = r.left + static_cast<int32_t>(i);
-        if (!row[i] || IsSet(image, x, r.bottom - kLow - 1)) return false;
-        for (int32_t v = y + 1; v <= r.bottom + 1; ++v)
-          if (!IsSet(image, x, v)) return false;
-        return true;
+        return row[i] && IsLineBlur(image, r, r.left + static_cast<int32_t>(i), y, below);
       };
       const size_t stretch = std::max<size_t>(row.size() / 16, 1);
       for (size_t i = 0; i < row.size();) {
@@ -121,7 +134,8 @@
       if (!isGone(y)) {
         image.GetRowIndices(r.left - b.left, y - b.top, r.Width(), row.data());
         leaveOutPrint(y);
-        leaveOutLineBelow(y);
+        if (y >= r.bottom - kBlurReach) leaveOutBlur(y, true);
+        if (y < r.top + kBlurReach) leaveOutBlur(y, false);
         written = written || std::any_of(row.begin(), row.end(), [](uint8_t v) { return v != 0; });
       } else {
         // A line's rows hold what crosses it (the rows either side of it both hold): a letter
